Opening several documents with one chosen program takes one `openFile:withApplication:` message per file today. Each message starts the program again and posts its own launch notifications, and web addresses cannot be given to a named program at all. NSWorkspace should answer `openFiles:withApplication:`, which takes an array of paths, and `openURLs:withApplication:`, which takes an array of URLs. A named program starts once with the whole list in order. Without a name, each item goes to the desktop. If the list is nil or empty, or any item cannot be opened, nothing opens and the answer is NO. Existing messages keep their behaviour.

The limit sits in `start`. It takes one `NSURL* file`, builds a command whose first word is the program name, and adds at most one more word, the path of that file. `openFile:withApplication:` passes one URL and `launchApplication:` passes `nullptr`. A command with two documents therefore cannot arise, although `command` is already a `std::vector<std::string>` that could hold any number of words.

For a caller with a selection of files, this means a loop of single messages. Take "/tmp/a.txt" and "/tmp/b.txt", both existing, and a program called "editor". Under the present lines the two messages produce the commands {"editor", "/tmp/a.txt"} and {"editor", "/tmp/b.txt"}, so two processes are started. An observer of the workspace's notification center sees two will-launch notifications and, if both launches succeed, two did-launch notifications with different process identifiers.

With the new message the same selection gives the single command {"editor", "/tmp/a.txt", "/tmp/b.txt"}. There is one process, one will-launch notification and at most one did-launch notification. This matters for programs that compare or merge their arguments, because two separate processes cannot do that job, and it also keeps a count of launches honest for whoever observes the center.

The natural step is to let `start` take a list of URLs instead of one pointer. An empty list then means what `nullptr` means today, and a list with one element means what a single file means today. The alternative is a second launching function beside `start`, but it would have to repeat the notifications and the treatment of a process identifier of zero. Keeping one function keeps one order of events for every launch.

I want URLs as well as paths, because a named program is often a browser, and the workspace already opens URLs of any scheme through `openURL:`. A program cannot do much with an escaped file URL where it expects a path, so `start` adds the path for a file URL and the absolute text for any other URL. Existing callers of `start` only pass file URLs made from paths or none at all, so their commands stay as they are.

The list needs the same admission rule that `openURL:` applies today: a URL must have a scheme, and a file URL must be reachable. Those two checks stand at the top of `openURL` now. I move them into `isOpenable` and let both `openURL` and the list use it. Copying them would be shorter for the moment, but then a single URL and a list could drift apart in what they accept.

The move must not alter `openURL:`. For nil, `maybe(url)->scheme()` answers nil, and the early return comes before `url` is dereferenced, so the answer is still false. For "HTTP://example" the scheme is present, the URL is no file URL, and the desktop still receives the lowercased name "http" with the whole text. The closure from `scripted::desktop()` is still asked after the checks and before the real desktop, as it is now.

For a list I have to decide what one bad item means. Opening the good ones and answering NO would leave the caller unsure of what happened, and a program started with part of a selection may do the wrong thing. `openFile:withApplication:` already refuses to start the program when its file does not exist, so the consistent extension is to check the whole list first. With "/tmp/a.txt" and "/no/such/file" the answer is NO, no command is built, and no will-launch notification is posted.

An empty list also answers NO. It would be possible to start the program without documents, but `launchApplication:` exists for that, and an empty selection is more probably a mistake than a request for a bare window. The new code checks for a nil array before it loops, so nil leads to the same empty list and the same answer. I put both tests in one shared function, `openAll`, so that paths and URLs cannot disagree about them.

The header says that `openFile:withApplication:` without a name is `openFile:`, and a caller will expect the same of the new messages. Without a name there is no single program to launch, since different items may belong to different programs. Each URL is therefore sent through `openURL:` in order. At this point the desktop can still refuse one item, for example when no program is registered for its scheme, and that cannot be known beforehand. I let the loop go on after a refusal and answer NO at the end, so the order of `self.openURL(url.get())` and `allOpened` in the `&&` matters: the message has to be sent even when `allOpened` is already false.

Paths go through `existing`, the helper that `openFile:withApplication:` uses for its own path. It answers nil where nothing is, and a nil entry fails `isOpenable`, so `openFiles:withApplication:` needs no check of its own. A file is looked at more than once this way, first by `existing` and then by the reachability check. That costs very little beside starting a process, and it keeps the function that takes paths a plain conversion.

Duplicates in the list are passed on as given. `activateFileViewerSelectingURLs:` shows each folder once, but there the repetition comes from files that share a folder, not from the caller's wish. A caller who lists a file twice for a comparison program may well mean it, and silently shortening the list would be hard to explain. The order of the array is kept for the same reason.

The class dispatches by selector, so two new rows in `table` are enough to make the messages answerable. Both selectors have two colons and both functions take two arguments after the receiver, which is what `Row` checks at compile time. Callers send them with `send<"openFiles:withApplication:", bool>(paths, name)` and likewise for URLs. The typed wrappers in the header are a convenience that can follow later, and the behaviour does not depend on them.

Tests should pin down the nameless route through the closure that `scripted::desktop()` answers, because it shows exactly which URLs arrive and in which order. Useful cases are two good URLs, a refusal of the first with the second still arriving, and a missing file that keeps the closure from being called at all. Nil and empty arrays should answer NO. For the named route, a test can count notifications for two files with one program and expect a single will-launch. The present tests for `openURL(nullptr)` and `openFile("/no/such/file"_ns)` guard the shared check as they stand.

@@ -48,15 +48,18 @@
 
     // ---- URLs and files
 
-    static bool openURL(NSWorkspace&, NSURL* url)
-    {
-        // A URL without a scheme is never opened.
-        const Ref<NSString> scheme = maybe(url)->scheme();
-        if (!scheme)
+    // Answers whether a URL may be handed over at all. Nil and a URL without a scheme never are.
+    static bool isOpenable(NSURL* url)
+    {
+        if (!maybe(url)->scheme())
             return false;
         // Only file URLs are checked for reachability; URLs with other schemes go on without a
         // check.
-        if (url->isFileURL() && !url->checkResourceIsReachableAndReturnError(nullptr))
+        return !url->isFileURL() || url->checkResourceIsReachableAndReturnError(nullptr);
+    }
+    static bool openURL(NSWorkspace&, NSURL* url)
+    {
+        if (!isOpenable(url))
             return false;
         // A closure set through `brindleTakeOpenedURLs` takes the URL in place of the desktop, and
         // its answer becomes the answer here.
@@ -64,7 +67,7 @@
             return desktop(url);
         // The desktop gets the whole URL text together with the scheme lowercased, so "HTTP" and
         // "http" reach it alike.
-        const Ref<NSString> name = scheme->lowercaseString();
+        const Ref<NSString> name = url->scheme()->lowercaseString();
         const Ref<NSString> text = url->absoluteString();
         return desktop::open(utf8Of(text), utf8Of(name));
     }
@@ -89,7 +92,46 @@
             return self.openFile(path);
         const Ref<NSURL> url = existing(path);
         // The file must exist before the named program is started with it.
-        return url && start(self, name, url.get());
+        return url && start(self, name, { url });
+    }
+    // Opens a whole list or nothing: an empty list, or one with an item that cannot be opened,
+    // answers false before anything is started.
+    static bool openAll(
+        NSWorkspace& self, const std::vector<Ref<NSURL>>& documents, NSString* name)
+    {
+        const bool areOpenable = std::all_of(documents.begin(), documents.end(),
+            [](const Ref<NSURL>& url) { return isOpenable(url.get()); });
+        if (documents.empty() || !areOpenable)
+            return false;
+        // A named program is started once and gets all documents in the order of the list.
+        if (maybe(name)->length())
+            return start(self, name, documents);
+        // Without a name each document goes to the desktop on its own. When the desktop refuses
+        // one, the others are still sent, but the answer is false.
+        bool allOpened = true;
+        for (const Ref<NSURL>& url : documents)
+            allOpened = self.openURL(url.get()) && allOpened;
+        return allOpened;
+    }
+    static bool openFilesWith(NSWorkspace& self, NSArray* paths, NSString* name)
+    {
+        // `existing` answers nil for a path where nothing is; `openAll` refuses a list with such an
+        // entry.
+        std::vector<Ref<NSURL>> documents;
+        if (paths) {
+            for (NSString* path : each<NSString>(Ref<NSArray>(paths)))
+                documents.push_back(existing(path));
+        }
+        return openAll(self, documents, name);
+    }
+    static bool openURLsWith(NSWorkspace& self, NSArray* urls, NSString* name)
+    {
+        std::vector<Ref<NSURL>> documents;
+        if (urls) {
+            for (NSURL* url : each<NSURL>(Ref<NSArray>(urls)))
+                documents.emplace_back(url);
+        }
+        return openAll(self, documents, name);
     }
     // The root path is ignored. Instead of selecting the file, this opens the folder that holds
     // it, and a nil path stands for "/".
@@ -116,7 +158,10 @@
 
     // ---- programs
 
-    static bool start(NSWorkspace& self, NSString* name, NSURL* file)
+    // Starts a program once with any number of documents. The caller has checked that they can be
+    // opened; an empty list starts the program alone.
+    static bool start(
+        NSWorkspace& self, NSString* name, const std::vector<Ref<NSURL>>& documents)
     {
         // Posts on the workspace's own center, with the workspace as the notification's object.
         const auto tell = [&](NSString* what, NSDictionary* facts) {
@@ -126,11 +171,13 @@
         // when the launch then fails.
         tell(NSWorkspaceWillLaunchApplicationNotification,
             NSDictionary::cls().dictionaryWithObject_forKey(name, "NSApplicationName"_ns).get());
-        // The first word of the command is the program name, followed by the file's path when a
-        // file is given.
+        // The first word of the command is the program name, followed by one word for each
+        // document: the path of a file, or the whole text of any other URL.
         std::vector<std::string> command { utf8Of(name) };
-        if (file)
-            command.push_back(utf8Of(file->path()));
+        for (const Ref<NSURL>& url : documents) {
+            const Ref<NSString> word = url->isFileURL() ? url->path() : url->absoluteString();
+            command.push_back(utf8Of(word));
+        }
         // A process identifier of zero means the launch failed; in that case no did-launch
         // notification is posted and false is answered.
         const int process = desktop::launch(command);
@@ -149,7 +196,7 @@
     {
         // A name of length zero answers false without trying a launch and without posting
         // anything.
-        return maybe(name)->length() && start(self, name, nullptr);
+        return maybe(name)->length() && start(self, name, {});
     }
 
     // ---- pictures
@@ -182,6 +229,8 @@
             { "openURL:", imp<openURL> },
             { "openFile:", imp<openFile> },
             { "openFile:withApplication:", imp<openFileWith> },
+            { "openFiles:withApplication:", imp<openFilesWith> },
+            { "openURLs:withApplication:", imp<openURLsWith> },
             { "launchApplication:", imp<launch> },
             { "selectFile:inFileViewerRootedAtPath:", imp<showFile> },
             { "activateFileViewerSelectingURLs:", imp<showFiles> },
